The shipped text tables are checked for lines over their documented length, leftover Latin words in tables of other scripts, and Thai lines that break inside a syllable. These three rules are only ever applied to the shipped tables. When the tables are good, a rule that has quietly stopped finding anything looks the same as one that works.

Please make each of the three rules testable on small sample texts, with cases for what it must report and what it must accept. The checks on the shipped tables should keep their verdicts and messages.

The three table checks share one weakness: the rule each one enforces is written in the middle of a loop over the shipped tables. The length check strips the tags, splits the text into lines and compares `Columns(line)` with `max->second`. The Latin check runs a regex over the stripped text and consults `allowed`. The Thai check looks at the first and last code point of each laid-out line. None of these rules can be given a text of my choosing.

That matters because all three tests pass by finding nothing. Each collects messages in `bad` and expects it to be empty. If someone turned the `>` of the length check into a comparison that never holds, or damaged the `[A-Za-z]{2,}` pattern, `bad` would stay empty and the test would be green. The shipped tables are supposed to be clean, so they cannot show that a rule still works.

The remedy is to give each rule a small function that takes text and returns its verdict, and to have the table tests call it. `LongLines` returns the lines that exceed a limit, `LatinLeftOvers` returns the Latin words that are not allowed, and `SplitsThaiSyllable` answers for one line. The functions sit beside the other text helpers, and `LocalizationTableChecks` already calls `Columns` directly, so that suite is the natural home for their samples.

I could instead write sample cases that repeat the regex or the code point ranges inside the new tests. That would check a copy, and the copy could stay right while the real rule drifts. Planting a faulty table among the assets is worse, because the shipped data would then have to contain a known error. Sharing the function is the only option here that ties the sample to the rule the tables really go through.

For the length rule, take the text "Level\nLevel up\nUp" with a limit of 5. The present loop measures 5, 8 and 2 columns and records one message, which reads "8 columns, at most 5: Level up" after the table code and key. With the new function, `LongLines` returns just "Level up", and the table test builds the same message from it, measuring the line again with `Columns`. The comparison remains strictly greater, so "Level" at a limit of 5 is accepted and at a limit of 4 is reported.

Two more length samples are worth having. "레벨" must be reported at a limit of 3, because wide characters take two columns each and the text therefore needs four. A coloured "Level" must pass at 5, because the tags are stripped before measuring. If the function measured the raw text instead, the tag characters would count and that sample would fail.

For the Latin rule, the allowed words become a parameter instead of moving into the function. The set is a decision about this game's tables, and it reads best next to the comment that explains it. It also lets a sample pass its own short set, so a later change to the shipped exceptions does not disturb the samples. With "OK" allowed, "Уровень Level {0}" gives "Level" both in the present loop and from `LatinLeftOvers`.

The boundaries of that rule deserve samples too. "OK x" yields nothing: "OK" is in the set, and a single letter does not satisfy the two-letter minimum of the pattern. "Okay" is reported although it begins much like an allowed word, because the whole word is looked up and the lookup is case-sensitive. A Cyrillic word inside a colour tag yields nothing, since the word "color" disappears with the tag before the regex runs.

For the Thai rule, the function takes the assembled line text and leaves the layout where it is. The width of 260 and the size of 30 belong to the table test, and running the layouter in the samples would make them depend on fonts and on where the wrapping happens to fall. The present code skips an empty line before decoding it. I put that case into `SplitsThaiSyllable`, which returns false for it, so `utf8::Next` is never asked to decode an empty string and the caller needs no separate condition.

The decoding itself can be a little simpler. Today the first code point is decoded once, and then a second loop starts again from byte 0 to find the last one. The function can set `last` to `first` and continue from where the first decode stopped. A line with a single code point then has the same first and last character, exactly as it does now, so the result is the same for every line that is not empty.

The Thai samples should cover each of the three conditions separately. "าน" begins with U+0E32, which `follows` accepts, so it is bad. A line beginning with the tone mark U+0E48 is bad through `utf8::IsJoiner`, which is declared to cover combining marks; I write that mark as an escape, because a combining character at the start of a literal is hard to see in an editor. "ด่านแ" ends with U+0E41, which `precedes` accepts. On the accepting side, "ด่าน" is a whole word, and "แดง" shows that a preceding vowel is fine at the start of a line.

The table tests keep their loops over codes and keys and their message texts, so a failure on a shipped table reads as it does today. The order of the messages is kept as well, because both list-returning functions go through the text from front to back. What should be pinned down is therefore in the samples: for each rule, at least one text that must be reported and one close neighbour that must be accepted. A rule that goes blind, or one that becomes too eager, then fails on its own small case, whatever the tables contain.

@@ -106,6 +106,38 @@
     n += (utf8::IsCjk(cp) || utf8::IsHangul(cp)) ? 2 : 1;
   }
   return n;
+}
+
+// The lines of a text, without its tags, that take more than `max` columns.
+std::vector<std::string> LongLines(const std::string& text, size_t max) {
+  std::vector<std::string> out;
+  std::istringstream lines(RichText::Strip(text));
+  for (std::string line; std::getline(lines, line);)
+    if (Columns(line) > max) out.push_back(line);
+  return out;
+}
+
+// The Latin words of a text, without its tags, that are not among the allowed ones.
+std::vector<std::string> LatinLeftOvers(const std::string& text, const std::set<std::string>& allowed) {
+  static const std::regex latinWord("[A-Za-z]{2,}");
+  const std::string shown = RichText::Strip(text);
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(shown.begin(), shown.end(), latinWord); it != std::sregex_iterator(); ++it)
+    if (!allowed.count(it->str())) out.push_back(it->str());
+  return out;
+}
+
+// Whether a wrapped line begins or ends inside a Thai syllable: with a vowel or mark that belongs to
+// the consonant before it, or with a vowel that belongs to the consonant after it.
+bool SplitsThaiSyllable(const std::string& line) {
+  if (line.empty()) return false;
+  auto follows = [](char32_t c) { return c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45 || c == 0x0E46; };
+  auto precedes = [](char32_t c) { return c >= 0x0E40 && c <= 0x0E44; };
+  size_t i = 0;
+  const char32_t first = utf8::Next(line, i);
+  char32_t last = first;
+  while (i < line.size()) last = utf8::Next(line, i);
+  return follows(first) || utf8::IsJoiner(first) || precedes(last);
 }
 
 // Key -> max columns, from the tables of docs/text_keys.md ("| `key` | where | arguments | max |").
@@ -205,11 +237,9 @@
     for (const auto& [key, v] : t) {
       const auto max = lengths.find(key);
       if (max == lengths.end()) continue;
-      std::istringstream lines(RichText::Strip(v));
-      for (std::string line; std::getline(lines, line);)
-        if (Columns(line) > max->second)
-          bad.push_back(code + "/" + key + ": " + std::to_string(Columns(line)) + " columns, at most " +
-                        std::to_string(max->second) + ": " + line);
+      for (const std::string& line : LongLines(v, max->second))
+        bad.push_back(code + "/" + key + ": " + std::to_string(Columns(line)) + " columns, at most " +
+                      std::to_string(max->second) + ": " + line);
     }
   EXPECT_TRUE(bad.empty()) << Join(bad);
 }
@@ -218,15 +248,12 @@
   // In Cyrillic, CJK, Hangul and Thai tables a Latin word is an untranslated text (the game's name
   // and a few signs such as OK aside); Latin tables may share words with English ("Menu", "Level"),
   // so they are not checked this way.
-  static const std::regex latinWord("[A-Za-z]{2,}");
   static const std::set<std::string> allowed = {"OK", "Lv", "BGM", "QC", "Quorvel"};
   std::vector<std::string> bad;
   for (const std::string code : {"ru", "ja", "ko", "zh-Hans", "th"}) {
-    for (const auto& [key, v] : tables[code]) {
-      const std::string shown = RichText::Strip(v);
-      for (auto it = std::sregex_iterator(shown.begin(), shown.end(), latinWord); it != std::sregex_iterator(); ++it)
-        if (!allowed.count(it->str())) bad.push_back(code + "/" + key + ": '" + it->str() + "' in " + v);
-    }
+    for (const auto& [key, v] : tables[code])
+      for (const std::string& word : LatinLeftOvers(v, allowed))
+        bad.push_back(code + "/" + key + ": '" + word + "' in " + v);
   }
   EXPECT_TRUE(bad.empty()) << Join(bad);
 }
@@ -234,8 +261,6 @@
 TEST_F(LocalizationTablesTest, ThaiTextsWrapBetweenSyllables) {
   // Thai runs its words together; wrapped in a narrow box, no line may begin with a vowel that
   // follows its consonant (ะ า ำ ๆ) or end with one that precedes it (เ แ โ ใ ไ).
-  auto follows = [](char32_t c) { return c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45 || c == 0x0E46; };
-  auto precedes = [](char32_t c) { return c >= 0x0E40 && c <= 0x0E44; };
   std::vector<std::string> bad;
   for (const auto& [key, v] : tables["th"]) {
     TextSettings settings;
@@ -244,12 +269,7 @@
     for (const TextLine& line : TextLayouter::Layout(v, settings, 260, 0).lines) {
       std::string t;
       for (const PlacedRun& r : line.runs) t += r.text;
-      if (t.empty()) continue;
-      size_t i = 0;
-      const char32_t first = utf8::Next(t, i);
-      char32_t last = 0;
-      for (size_t k = 0; k < t.size();) last = utf8::Next(t, k);
-      if (follows(first) || utf8::IsJoiner(first) || precedes(last)) bad.push_back(key + ": line '" + t + "'");
+      if (SplitsThaiSyllable(t)) bad.push_back(key + ": line '" + t + "'");
     }
   }
   EXPECT_TRUE(bad.empty()) << Join(bad);
@@ -271,5 +291,30 @@
   EXPECT_EQ(Columns("Tiếng"), 5u);
 }
 
+TEST(LocalizationTableChecks, FindLinesOverTheirLength) {
+  EXPECT_TRUE(LongLines("Level", 5).empty());
+  EXPECT_EQ(LongLines("Level", 4), std::vector<std::string>{"Level"});
+  EXPECT_EQ(LongLines("Level\nLevel up\nUp", 5), std::vector<std::string>{"Level up"});
+  EXPECT_EQ(LongLines("레벨", 3), std::vector<std::string>{"레벨"});
+  EXPECT_TRUE(LongLines("<color=#ffff00ff>Level</color>", 5).empty());  // tags take no columns
+}
+
+TEST(LocalizationTableChecks, FindLatinWordsLeftInOtherScripts) {
+  const std::set<std::string> allowed = {"OK"};
+  EXPECT_EQ(LatinLeftOvers("Уровень Level {0}", allowed), std::vector<std::string>{"Level"});
+  EXPECT_EQ(LatinLeftOvers("Okay OK", allowed), std::vector<std::string>{"Okay"});
+  EXPECT_TRUE(LatinLeftOvers("OK x", allowed).empty());  // a single letter is no word
+  EXPECT_TRUE(LatinLeftOvers("<color=#ffff00ff>Играть</color>", allowed).empty());
+}
+
+TEST(LocalizationTableChecks, FindThaiLinesThatSplitASyllable) {
+  EXPECT_FALSE(SplitsThaiSyllable(""));
+  EXPECT_FALSE(SplitsThaiSyllable("ด่าน"));
+  EXPECT_FALSE(SplitsThaiSyllable("แดง"));       // a preceding vowel may begin a line
+  EXPECT_TRUE(SplitsThaiSyllable("าน"));         // begins with a following vowel
+  EXPECT_TRUE(SplitsThaiSyllable("\u0E48าน"));  // begins with a tone mark
+  EXPECT_TRUE(SplitsThaiSyllable("ด่านแ"));      // ends with a preceding vowel
+}
+
 }  // namespace
 }  // namespace qv
